Every run of the asset tools rewrites its output files, even when the new bytes are identical to those on disk. Each file therefore gets a fresh modification time, and anything that goes by timestamps treats unchanged assets as new. Writing bytes that a file already holds should leave that file untouched, and should succeed even if the file is read-only. Different or missing files are written as before.

`writeFile` opens its target with `std::ios::trunc` straight away, so an existing file is emptied and written again whatever it held. The contents come out right, but the modification time moves on every call. The art tool sends its sheets through `saveBmp` and its icons through `writeFile`, and the PNG and sound output takes the same route. One run therefore makes all of that output look new, even if a single sheet has really changed. A build step that packs these assets by timestamp would probably redo work for nothing.

The comparison belongs in `writeFile` rather than in `saveBmp`, because `writeFile` is where the different formats meet and its callers need no change. I want to compare the actual bytes. The size alone is not enough, since recolouring a pixel in an uncompressed image leaves the length the same. Writing to a temporary file and renaming it would not help either, because the renamed file would still carry a new time. A small helper in the unnamed namespace, `alreadyHolds`, can open the file at its end, compare the size first, and read the contents only when the sizes match.

Take a file that holds the bytes 1, 2, 3 and a call that passes 1, 2, 3. At present the file is truncated and the same three bytes are written back. With the check, the sizes are both 3, the contents compare equal, and `writeFile` returns before it opens anything for writing. If the call passes 1, 2, 4 instead, the sizes still match but the vectors differ, so the file is truncated and written as it is today. If it passes only 1, 2, the size comparison already fails and nothing is read.

The check must never become a new source of errors. A file that is missing or cannot be read makes the helper return false, and so does a short read, so the normal write goes ahead and reports its own failure with the path. Passing an empty vector for a missing file must still create the file, and it does, because the failed open is tested before the sizes are. An existing empty file counts as a match for an empty vector. The reading stream is local to the helper, so it is closed before the same path is opened for writing. One result does change: a read-only file that already has the right contents used to throw at the open, and now the call simply succeeds, which is reasonable because the caller has what it asked for.

The comment in `writeFile` says that any existing file is replaced, so it has to be reworded. A test should set a file's modification time to a past value, write the same bytes and expect that time to remain. It should then write different bytes of equal length and expect the new contents. A missing target with an empty vector deserves a case as well.

@@ -38,6 +38,21 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// True if the file at path can be read and its contents are exactly bytes. Any trouble with reading
+// counts as a difference, so that the caller goes on to write and reports the error itself.
+bool alreadyHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    // ate opens the file at its end, so the position is the size.
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size())) return false;
+
+    std::vector<std::uint8_t> existing(bytes.size());
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(existing.data()), static_cast<std::streamsize>(existing.size()));
+    return file && existing == bytes;
 }
 
 } // namespace
@@ -92,8 +107,12 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // trunc replaces any existing file. A failure to open or to write throws runtime_error naming
-    // the path.
+    // A file that already holds these bytes is left alone, read-only or not, so that its
+    // modification time changes only when its contents do.
+    if (alreadyHolds(path, bytes)) return;
+
+    // trunc replaces any other existing file. A failure to open or to write throws runtime_error
+    // naming the path.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot write " + path.string());
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
